When record_command writes an arm command, each kind of action closes its own JSON object, and each kind of motor target writes its own pair of braces. The closing brace and newline are therefore buried in several string literals, and a new action or target case can easily leave one out and break a line of the record file. Please simplify this so that the arm command's object is closed in one place, each target's braces are written in one place, and true and false are spelled once. The recorded lines must stay byte for byte the same.

The part of record_command that handles an ArmCommand has no single owner for the end of the record line. The flag lambda puts "}\n" inside both of its string literals, the Case::None branch appends "}\n" after its begin call, and the MotorTargets branch ends with "]}\n", which closes the array and the object in one literal. All of them are correct today, but whoever adds an action has to notice that the case itself must finish the line, because nothing after the switch does it.

The loop over arm->targets has the same shape one level down. Position, Speed and Torque each open a brace together with their key and append '}' after the number. Brake carries both braces inside two complete literals, and None writes "{}". A forgotten brace in any of these cases still compiles, and the result is a line that a JSON parser rejects.

I want the code around each switch to own the punctuation and the cases to own only their fields. The outer switch is followed by one out += "}\n", and the MotorTargets branch closes only its array with ']'. In the loop, '{' goes out before the inner switch and '}' after it, so a None target becomes an empty object simply because its case adds nothing. The comment about keeping each entry's place in the array moves up to the opening brace, since that is now where the guarantee comes from.

Once the braces are gone from the literals, the flag lambda and the Brake case both still choose between two strings that differ only in true and false. A small append_bool next to append_int and append_double removes that repetition, and every target case except None then reads the same way: a key, then an appended value. The comment above flag says that it writes the complete object, which stops being true, so it has to say that the object stays open until after the switch.

I considered a closing helper to pair with begin, called from each case. It would give the ending a name, but every case would still have to remember the call, and that is the weakness I want to remove. Moving the inner switch into a function of its own is also possible, but it would relocate many lines without making the cases themselves simpler, so I leave the switch inside the loop.

Two examples show that the output does not move. For a Calibrate command with flag set to true, the present lambda appends ,"value":true} and a newline after the opening fields in one go. The new code appends ,"value": and then true, and the brace and newline follow after the switch. For three targets, a position of 1200, an engaged brake and one with no case, the present code writes ,"targets":[{"position":1200},{"brake":true},{}]} and a newline. The new code builds exactly the same characters, with the braces coming from around the inner switch.

The one difference lies in values outside the enumerations. The outer switch handles all five ArmCommand cases and the inner one all five target cases, and neither has a default. Today an invalid arm->which would yield an empty string, and an invalid t.which would add nothing between the commas. With the new code they would yield a bare closing line and an empty object. The decoder probably never produces such values, so I accept this rather than add a branch for it. An empty target list still gives [] because the loop body does not run.

The server passes the result of record_command straight to its recorder, so the string itself is the contract and the signature stays as it is. A test should compare whole lines, trailing newline included: a flag action with true and with false, a command with no action, an empty target list, and one list that mixes all five target cases. Comparing exact strings matters here, because a doubled or missing brace is the mistake this kind of change is most likely to introduce.

@@ -27,6 +27,10 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+void append_bool(std::string& out, bool v) {
+  out += v ? "true" : "false";
 }
 
 // JSON has no NaN or infinity: those are written as strings.
@@ -108,20 +112,18 @@
     return out;
   }
   using Case = proto::ArmCommand::Case;
-  // Writes the complete object, closing brace and newline included, so the cases that use it need
-  // nothing more.
+  // Leaves the object open, as every case of the switch does: the closing brace and newline are
+  // appended once, after the switch.
   auto flag = [&](std::string_view kind) {
     begin(out, t_ns, conn, kind);
-    out += arm->flag ? ",\"value\":true}\n" : ",\"value\":false}\n";
+    out += ",\"value\":";
+    append_bool(out, arm->flag);
   };
   switch (arm->which) {
     case Case::InitRequest: flag("init_request"); break;
     case Case::ClearStop: flag("clear_stop"); break;
     case Case::Calibrate: flag("calibrate"); break;
-    case Case::None:
-      begin(out, t_ns, conn, "no_action");
-      out += "}\n";
-      break;
+    case Case::None: begin(out, t_ns, conn, "no_action"); break;
     case Case::MotorTargets: {
       // About 24 bytes per target; reserve only grows capacity, so the earlier 128 is kept when it
       // is larger.
@@ -132,34 +134,35 @@
       for (const auto& t : arm->targets) {
         if (!first) out += ',';
         first = false;
+        // A target with no case is written as an empty object, so each entry keeps its place in
+        // the array.
+        out += '{';
         switch (t.which) {
-          // A target with no case is written as an empty object, so each entry keeps its place in
-          // the array.
-          case proto::SingleMotorTarget::Case::None: out += "{}"; break;
+          case proto::SingleMotorTarget::Case::None: break;
           case proto::SingleMotorTarget::Case::Position:
-            out += "{\"position\":";
+            out += "\"position\":";
             append_int(out, t.position);
-            out += '}';
             break;
           case proto::SingleMotorTarget::Case::Speed:
-            out += "{\"speed\":";
+            out += "\"speed\":";
             append_double(out, t.speed);
-            out += '}';
             break;
           case proto::SingleMotorTarget::Case::Torque:
-            out += "{\"torque\":";
+            out += "\"torque\":";
             append_double(out, t.torque);
-            out += '}';
             break;
           case proto::SingleMotorTarget::Case::Brake:
-            out += t.brake ? "{\"brake\":true}" : "{\"brake\":false}";
+            out += "\"brake\":";
+            append_bool(out, t.brake);
             break;
         }
+        out += '}';
       }
-      out += "]}\n";
+      out += ']';
       break;
     }
   }
+  out += "}\n";
   return out;
 }
 
